The stale-element tests exercise only whole clicks and whole drags. `drag_start` and `drag_end` are never called on their own, `on_elements` is never called directly with two locators, and no case has a drop target that stays stale after the press. A regression there could leave the mouse button down or pair a fresh element with a dead one. Cover these paths: a drag in two halves with elements replaced before or after the press, a start that gives up, a two-element action retried until it succeeds or gives up, and a drop target that never becomes live.

The header gives `Page` more entry points into stale handling than the table reaches. The loop picks between `page.drag("#a", "#b")` and `page.click("#b")`, so every case goes through one of those two calls. `drag_start`, `drag_end` and `on_elements` are public, and each documents what it does when an element goes stale, but no test calls them by name.

The halves matter because they expose a state that `drag` hides. After `drag_start` the button is documented to stay down, and a test can then do other things before it calls `drag_end`. That gap is where a page is most likely to re-render. If the second half pressed again, or if the first half let go early, a whole-drag test would probably notice, but only as long as `drag` is really built from the two halves. Calling them directly removes that assumption.

`on_elements` has a promise that one locator cannot check. It takes several locators, and when the driver says one element went stale, the header says they are all found again. With a single locator, refreshing everything and refreshing only the stale one look the same. With two, the ids tell them apart: after `#b@1` is refused, the action must receive `#a@2` and `#b@2`, not `#a@1` and `#b@2`.

The third gap is in the table itself. The never-live drag uses `always_stale`, so it fails on `#a` before any press, and its log holds only refusals and a `release`. The more awkward failure is the one after the press: `#a` is fine, the button is down, and `#b` never becomes usable. There the final `release` has real work to do, because otherwise the button would stay down.

The fake driver makes that case clumsy to express. `refused` accepts either `always_stale`, which also kills `#a`, or an exact id such as `#b@1`. Refusing each `#b` would mean listing as many ids as `kStaleTries` allows, and the list would go wrong if the constant grew. I prefer to let `stale` also hold a bare locator, which refuses every element found by it. Ids are always the locator, an `@` and a number, so cutting the id at the `@` gives the locator back.

A concrete input shows the difference. Take a drag with `stale` holding just `#b`. Under the present `refused`, `#b@1` is not in the set, so it is accepted, and the drag completes with `move #b@1` and `up`. Under the new one, `#b@1` is cut to `#b`, which is in the set, so it is refused, and so is every later `#b`. The log becomes `move #a@1`, `down`, `nudge`, one `stale` line for each try, then `release`, and `drag` returns false. Existing cases that name exact ids such as `#a@1` behave as before, since no bare locator is in their sets.

Making `always_stale` a set of locators would be the other route. It would touch every row of the table for no gain, and the present flag reads well where a case really means every element. Leaving it alone keeps the existing rows as they are.

Three expectations now share the shape of one refusal per try, possibly with entries before and after. `stale_clicks` is fixed to `#b`, and the never-live drag builds its own list in an inline lambda. One helper taking the locator and the surrounding entries replaces both and also serves the new row. It counts to `kStaleTries` itself, so the expectations follow the constant. The two existing expectations come out with the same strings in the same order.

The lambda that forwards commands to the fake driver would otherwise be repeated in each new test, so I want it in a small function that returns a `Page`. It captures the driver by reference, so the driver has to outlive the page. That holds in each test, because the driver is a local declared first.

For the halves, each case has two stale sets, one in force during `drag_start` and one put in place before `drag_end`, and the log is checked after each half. Suppose `#b@1` is stale in the second half. The first half must log `move #a@1`, `down`, `nudge` and nothing more, so an early `release` fails the test. The second must log `stale #b@1`, `move #b@2`, `up`, so a second `down` fails it too. Another case makes all of `#a` stale after the press: the drop should not care, because the second half has no reason to look at the dragged element again.

One detail I deliberately leave open is the final `release`. The existing cases show that a whole drag sends it once at the end, but the header does not say whether `drag_end` or `drag` itself sends it. The same uncertainty applies to a `drag_start` that gives up. So I drop `release` entries from the log before comparing in those two places. It is not dropped after a successful `drag_start`, where a release would be a real fault, and the whole-drag rows still pin it exactly.

A `drag_start` that gives up deserves its own small test. With `#a` in `stale`, the result must be false and the log must be just the refusals, with no `down`. A press without a live element under it would land wherever the pointer happened to be. The header says the halves look for their element again in the same way, so the bound of `kStaleTries` should apply here as well.

For the two-element action, the test records the ids that each run receives and refuses through the same `refused` check. If `#a@1` is stale and then `#b@2`, there must be three runs with both numbers rising together, and the last reply must have status 200. If `#b` is stale for good, there are `kStaleTries` runs and the reply is the final stale answer with its 404. That covers the bound and the promise that the reply is the action's last. I compare whole lists of ids rather than a count, because a count alone would miss a stale partner being reused.

I leave out an element that never appears at all, which the header says gives status 0. The fake always finds something, and a helper waiting for an element probably polls for some time, so such a test could be slow. Nothing in the page helpers has to change for any of this. The new expectations rest on the documented behaviour and on the sequences that the existing drag rows already establish, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The page helpers against a driver of our own that answers "stale element reference" for
 // the elements a case names, as WebDriver does for an element a re-render replaced: the
 // helper finds the element again by its locator, a bounded number of times, and a drag goes
-// on from where it stood without a second press or an early release.
+// on from where it stood without a second press or an early release. The same holds for a drag
+// made in two halves, and an action on several elements gets all of them anew.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 namespace {
 
 // Every find makes a new element, named "<css>@<n>" for the n-th find of that locator. An
-// element in `stale` (or every element, with `always_stale`) is refused; what the driver did
-// is written to `log`.
+// element in `stale` (or every element, with `always_stale`) is refused, and a bare "<css>" in
+// `stale` refuses every element of that locator; what the driver did is written to `log`.
 struct FakeDriver {
     std::set<std::string> stale;
     bool always_stale = false;
     std::map<std::string, int> finds;
     std::vector<std::string> log;
 
-    bool refused(const std::string& id) const { return always_stale || stale.contains(id); }
+    bool refused(const std::string& id) const {
+        return always_stale || stale.contains(id) || stale.contains(id.substr(0, id.find('@')));
+    }
 
     static HttpReply stale_reply() {
         return {404,
@@ -95,10 +98,19 @@
     std::vector<std::string> log;
 };
 
-std::vector<std::string> stale_clicks(int times) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= times; ++i) out.push_back("stale #b@" + std::to_string(i));
-    return out;
+// The log of a helper that gives up on `css`: what `log` holds, one refusal a try, then `after`.
+std::vector<std::string> given_up(const std::string& css, std::vector<std::string> log = {},
+                                  const std::vector<std::string>& after = {}) {
+    for (int i = 1; i <= kStaleTries; ++i) log.push_back("stale " + css + "@" + std::to_string(i));
+    log.insert(log.end(), after.begin(), after.end());
+    return log;
+}
+
+// A page whose commands go to `driver`, which must outlive it.
+Page page_on(FakeDriver& driver) {
+    return Page([&driver](const std::string& m, const std::string& p, const Json* b) {
+        return driver(m, p, b);
+    });
 }
 
 TEST(PageStaleElements, FoundAgainByTheLocatorABoundedNumberOfTimes) {
@@ -114,7 +126,7 @@
          true,
          false,
          false,
-         stale_clicks(kStaleTries)},
+         given_up("#b")},
         {"drag whose first element was replaced before the press",
          {"#a@1"},
          false,
@@ -133,22 +145,107 @@
          true,
          true,
          false,
-         [] {
-             std::vector<std::string> out;
-             for (int i = 1; i <= kStaleTries; ++i) out.push_back("stale #a@" + std::to_string(i));
-             out.push_back("release");
-             return out;
-         }()},
+         given_up("#a", {}, {"release"})},
+        // The button is down when the helper gives up, so the release is what lets go of it.
+        {"drag that never finds a live drop target",
+         {"#b"},
+         false,
+         true,
+         false,
+         given_up("#b", {"move #a@1", "down", "nudge"}, {"release"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDriver driver{c.stale, c.always_stale, {}, {}};
-        const Page page([&driver](const std::string& m, const std::string& p, const Json* b) {
-            return driver(m, p, b);
-        });
+        const Page page = page_on(driver);
         EXPECT_EQ(c.drag ? page.drag("#a", "#b") : page.click("#b"), c.done);
         EXPECT_EQ(driver.log, c.log);
     }
 }
 
+TEST(PageStaleElements, TheTwoHalvesOfADragMakeOneGesture) {
+    struct HalvesCase {
+        const char* name;
+        std::set<std::string> stale;        // during the first half
+        std::set<std::string> stale_after;  // during the second half
+        std::vector<std::string> start;
+        std::vector<std::string> end;
+    };
+    const std::vector<HalvesCase> cases = {
+        {"nothing replaced", {}, {}, {"move #a@1", "down", "nudge"}, {"move #b@1", "up"}},
+        {"dragged element replaced before the press",
+         {"#a@1"},
+         {},
+         {"stale #a@1", "move #a@2", "down", "nudge"},
+         {"move #b@1", "up"}},
+        // The drop needs only its target: what became of the dragged element is no matter.
+        {"dragged element replaced after the press",
+         {},
+         {"#a"},
+         {"move #a@1", "down", "nudge"},
+         {"move #b@1", "up"}},
+        {"drop target replaced in the second half",
+         {},
+         {"#b@1"},
+         {"move #a@1", "down", "nudge"},
+         {"stale #b@1", "move #b@2", "up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDriver driver{c.stale, false, {}, {}};
+        const Page page = page_on(driver);
+        EXPECT_TRUE(page.drag_start("#a"));
+        EXPECT_EQ(driver.log, c.start);
+        driver.stale = c.stale_after;
+        driver.log.clear();
+        EXPECT_TRUE(page.drag_end("#b"));
+        // Clearing the input state once the button is up is no part of the gesture.
+        std::erase(driver.log, std::string("release"));
+        EXPECT_EQ(driver.log, c.end);
+    }
+}
+
+TEST(PageStaleElements, ADragStartThatGivesUpPressesNothing) {
+    FakeDriver driver{{"#a"}, false, {}, {}};
+    EXPECT_FALSE(page_on(driver).drag_start("#a"));
+    std::erase(driver.log, std::string("release"));
+    EXPECT_EQ(driver.log, given_up("#a"));
+}
+
+TEST(PageStaleElements, AnActionOnTwoElementsGetsBothAnew) {
+    struct ActionCase {
+        const char* name;
+        std::set<std::string> stale;
+        int tries;
+        long status;
+    };
+    const std::vector<ActionCase> cases = {
+        {"nothing replaced", {}, 1, 200},
+        {"first element replaced", {"#a@1"}, 2, 200},
+        {"second element replaced", {"#b@1"}, 2, 200},
+        {"one replaced, then the other", {"#a@1", "#b@2"}, 3, 200},
+        {"second element replaced every time", {"#b"}, kStaleTries, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDriver driver{c.stale, false, {}, {}};
+        std::vector<std::vector<std::string>> expected;
+        for (int i = 1; i <= c.tries; ++i) {
+            const std::string n = std::to_string(i);
+            expected.push_back({"#a@" + n, "#b@" + n});
+        }
+        std::vector<std::vector<std::string>> seen;
+        const HttpReply reply = page_on(driver).on_elements(
+            {"#a", "#b"}, [&](const std::vector<std::string>& ids) -> HttpReply {
+                seen.push_back(ids);
+                for (const auto& id : ids) {
+                    if (driver.refused(id)) return FakeDriver::stale_reply();
+                }
+                return {200, {{"value", nullptr}}};
+            });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(reply.status, c.status);
+    }
+}
+
 }  // namespace
